The player data tests start every run made through the fixture with the same five leaders, so they cannot check how saved unlocks depend on the leaders that are loaded. Cover a save with a higher leader id in three runs: that leader missing, that leader present, and no leaders loaded. A wrong result there would silently take an unlocked leader from the player.

Fresh resets the scenes and then adds leaders with ids 0 to 4, because its loop stops at a literal 5. A test that gets its managers from Fresh therefore always loads a save against the same five leaders. For a saved id of 7, such a test can only show that the id is dropped. It cannot tell a check against the loaded leaders from a check against a fixed range of 0 to 4, and the two would differ as soon as the game had more leaders.

The contract of the reader makes the difference matter. ParseText takes the ids of the leaders that exist, and an empty list means that every id is taken. That second rule protects the player: if no leader data is loaded, there is nothing to judge the ids by, and dropping them would lose unlocks when the file is saved again at the end of Startup. I could call ParseText directly with different lists, but that would skip the step where the manager collects the ids from DataManager. Going through Startup covers that step as well as the saved file.

So I give Fresh a leaderCount parameter that defaults to 5. Calls without an argument still add leaders 0 to 4, and Fresh(0) adds none because the loop body does not run. I prefer this to adding leaders in the test after Fresh returns, since that could only raise the number of leaders and could not produce the empty case. The comment above Fresh has to mention the count, because 0 to 4 becomes just the default.

The new test writes unlockLeaderID as [7,4,7] for each case. With five leaders, both 7s go and the free leaders are appended, which gives [4,0,1,2,3]. With eight leaders, 7 is a real id, so the first 7 stays and the second is dropped as a duplicate, which gives [7,4,0,1,2,3]. With no leaders the result is the same list, since every id is taken but each may still appear only once. Under the present loop only the first of these runs can be set up through Fresh. I leave negative ids out of the empty case, because whether they count as acceptable there still has to be checked.

The test should pin the list both in memory and in the file, because the file is what the next run reads. I parse the file and compare the ids as a vector, so the check does not depend on the rest of the text. Dropping an unknown or repeated id is a correction and not damage, so each case also expects the log line for a successful load, no kept file and no notice. WriteFile replaces the previous case's save, and Fresh resets the managers, so the cases do not affect one another.

@@ -46,11 +46,12 @@
     fs::remove_all(dir_);
   }
 
-  // A new run: the managers start afresh, with leaders 0 to 4 as in the shipped data.
-  PlayerDataManager* Fresh() {
+  // A new run: the managers start afresh, with leaders 0 to leaderCount - 1. The default gives
+  // leaders 0 to 4 as in the shipped data, and 0 stands for a run without any leader data.
+  PlayerDataManager* Fresh(int leaderCount = 5) {
     SceneHub::Reset();
     DataManager* dm = DataManager::Instance();
-    for (int id = 0; id < 5; ++id) {
+    for (int id = 0; id < leaderCount; ++id) {
       LeaderBaseDataSO l;
       l.leaderID = id;
       dm->AddLeader(l);
@@ -241,6 +242,35 @@
   EXPECT_TRUE(pd->TakeNotices().empty());
 }
 
+TEST_F(PlayerDataTest, SavedLeadersAreCheckedAgainstTheLeadersLoadedForTheRun) {
+  struct Case {
+    const char* what;
+    int leaderCount;
+    std::vector<int> unlockedAfter;
+  } cases[] = {
+      {"leader 7 does not exist", 5, {4, 0, 1, 2, 3}},
+      {"leader 7 exists", 8, {7, 4, 0, 1, 2, 3}},
+      // Nothing to check the ids against, so the player must not lose any of them.
+      {"no leaders loaded", 0, {7, 4, 0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The repeated 7 must never give a second entry, whether or not the leader exists.
+    WriteFile(R"({"coinCount":60,"unlockLeaderID":[7,4,7],"BGMVolume":0,"SFXVolume":0})");
+    LogCapture log;
+    PlayerDataManager* pd = Fresh(c.leaderCount);
+    pd->Startup();
+    EXPECT_TRUE(log.Contains("加载游戏数据成功"));
+    EXPECT_EQ(pd->playerData.unlockLeaderID, c.unlockedAfter);
+    // The file has to agree, since it is what the next run reads.
+    auto j = ParseJson(FileText());
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ((*j)["unlockLeaderID"].get<std::vector<int>>(), c.unlockedAfter);
+    EXPECT_TRUE(KeptFiles().empty());
+    EXPECT_TRUE(pd->TakeNotices().empty());
+  }
+}
+
 TEST_F(PlayerDataTest, MissingKeysTakeTheNewFileValues) {
   WriteFile(R"({"coinCount":40})");
   PlayerDataManager* pd = Fresh();
